ConfigReplyTest spells out the 17-item setup record twice, once in `kReply` and once in the short-paper-item test. A change to the filler items therefore has to be made in both places, and the two copies can drift apart. The list of fields the full record writes is also local to one test, so the short-paper-item test can only count the written fields. Keep the record text and the expected field list in one place each, and have the short paper cases check which fields and texts were written before the stop. Reader behaviour and the existing expectations must stay as they are.

The file keeps the same knowledge in two places. `kReply` starts with the literal setup record, from `SP4;DA10;WD104` up to `;16\r\n`, with `^Q2,40.0,3.0,0` as its paper item. The short-paper-item test writes the same record again, splits it around the paper item and inserts `c.paper`. Apart from that item the two texts are identical, and nothing in the code ties them together.

That matters because the filler items are chosen deliberately. The comment above `kReply` says that most of them hold their own index, so that a read from the wrong place shows up in the failure. It also says that item 15 is the paper item. The second copy depends on the same layout but has no such explanation. If someone changes an item in one copy only, the tests quietly start to describe two different records.

The second problem follows from where the expected values are kept. The setup-record test builds a vector of `SetupField` and text pairs from `read.setupFields` and compares it with a local list of nine pairs. The short-paper-item test needs part of the same knowledge, but it cannot reach that list. It settles for comparing `read.setupFields.size()` with `c.fieldsWritten`.

A count is weak evidence here. For the paper item `^Q2,40.0` the test expects 4 fields, and it would accept any four fields with any texts. The claim being tested is that the read stops after the fields written before the missing element, so the identity and the text of those fields are part of it. `ConfigReply.h` describes `setupFields` as being in writing order and says that a short paper item ends the list where the read stops. The expected result is therefore the beginning of the full list.

I introduce a small function, `SetupRecord`, that takes the paper item and returns the whole record line. `kReply` becomes that function called with the full paper item, followed by the same detail lines as before. The short cases call it with `c.paper`. A function suits this better than a shared prefix and suffix constant, because each caller would still have to join those in the right order. The comment about the item numbering moves to the function, where it now covers both uses.

For the field list I move the conversion loop into `WrittenFields` and the nine expected pairs into `kReplyFields`, both in the anonymous namespace. The setup-record test then needs a single comparison. Its separate checks on `setupFields[0].item` and `setupFields[1].item` stay, because the pairs hold only the field and its text, and those first two fields carry their choice as an index.

In the short cases I copy `kReplyFields` and shrink the copy to `c.fieldsWritten` entries with `resize`, then compare it with `WrittenFields(read)`. I prefer this to writing the expected pairs out in every case, which would bring the duplication back in another form. `resize` also takes the `std::size_t` as it is, whereas iterator arithmetic would mix it with a signed difference type. Vector equality compares sizes as well, so the old count check is contained in the new one.

Take `^Q2,40.0` as an example. The record text is the same under both versions, ending in `^AT;^Q2,40.0;16\r\n`. Today the only check on the fields is that there are 4. With the new lines the expected vector holds `PaperType` and `PrintMethod` with empty texts, then `LabelHeight` with `40.0` and `LabelWidth` with `104`. A reader that wrote four fields but lost the width's text would pass today and fail then. The expected error stays `List index out of bounds (2)`.

The empty paper item is the edge case to watch. `SetupRecord("")` gives `^AT;;16\r\n`, exactly what the present concatenation gives, so the assertion on 17 items keeps its meaning. `fieldsWritten` is 0 in that case, so the copy shrinks to an empty vector and the comparison requires that no field was written. At the other end, `^Q2,40.0,3.0` keeps five entries and stops at `GapFeed` with `3.0`, just before `GapOut`.

The sharing is sound only because the short cases use the same record as `kReply` in everything but the paper item, and because each short item is a leading part of the full one. With both built by one function, the first condition holds by construction. The second still depends on the rows of the case table, so I note beside `fieldsWritten` that it counts from the start of `kReplyFields`. A future row with a different height would need its own expected list.

The new helpers name `std::string`, `std::pair` and `std::vector` at namespace scope, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `kReply` is now initialised by a function call, but the function is defined above it in the same file and uses no other global object, so initialisation order is not a concern. Only test code changes, and the reader is called with the same texts as before.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The first line splits into 17 items, numbered from 0. Most filler items hold their own index, so
-// a read from the wrong place shows up in the failure. Item 15 is the paper item, which is split
-// again at commas.
-const std::string kReply = "SP4;DA10;WD104;3;4;ST2;6;7;8;9;10;11;12;13;^AT;^Q2,40.0,3.0,0;16\r\n"
+// The setup record, which is the first line of a reply, with the given paper item. It splits into
+// 17 items, numbered from 0. Most filler items hold their own index, so a read from the wrong place
+// shows up in the failure. Item 15 is the paper item, which is split again at commas.
+std::string SetupRecord(const std::string &paper) {
+    return "SP4;DA10;WD104;3;4;ST2;6;7;8;9;10;11;12;13;^AT;" + paper + ";16\r\n";
+}
+
+// A whole reply: the record with a full paper item, then the detail lines.
+const std::string kReply = SetupRecord("^Q2,40.0,3.0,0") +
                            "TW-3412 V1.05 build 2207\r\n"
                            "USB S/N:  TK21450012\r\n"
                            "Horizontal Offset 3\r\n"
@@ -17,22 +26,31 @@
                            "Right Offset 12 dots\r\n"
                            "IP 192.168.1.20 (DHCP)\r\n";
 
-// Compares pairs in sequence, so the order of writing is checked as well as the values. The label
-// width, 104 from WD104, falls between the height and the gap taken from the paper item.
+using WrittenField = std::pair<SetupField, std::string>;
+
+// The fields a read writes, as pairs in sequence, so that a comparison checks the order of writing
+// as well as the values.
+std::vector<WrittenField> WrittenFields(const ConfigReplyRead &read) {
+    std::vector<WrittenField> written;
+    for (const SetupFieldValue &value : read.setupFields)
+        written.emplace_back(value.field, value.text);
+    return written;
+}
+
+// What the record in kReply writes. The label width, 104 from WD104, falls between the height and
+// the gap taken from the paper item.
+const std::vector<WrittenField> kReplyFields{
+    {SetupField::PaperType, ""},       {SetupField::PrintMethod, ""},
+    {SetupField::LabelHeight, "40.0"}, {SetupField::LabelWidth, "104"},
+    {SetupField::GapFeed, "3.0"},      {SetupField::GapOut, "0"},
+    {SetupField::Speed, "4"},          {SetupField::Darkness, "10"},
+    {SetupField::Rewind, "2"}};
+
 TEST(ConfigReplyTest, SetupRecordFillsLabelFieldsInWritingOrder) {
     const ConfigReplyRead read = ReadConfigReply(kReply);
     ASSERT_EQ(read.items.size(), 17u);
     EXPECT_FALSE(read.stopError);
-    std::vector<std::pair<SetupField, std::string>> written;
-    for (const SetupFieldValue &value : read.setupFields)
-        written.emplace_back(value.field, value.text);
-    const std::vector<std::pair<SetupField, std::string>> expected{
-        {SetupField::PaperType, ""},       {SetupField::PrintMethod, ""},
-        {SetupField::LabelHeight, "40.0"}, {SetupField::LabelWidth, "104"},
-        {SetupField::GapFeed, "3.0"},      {SetupField::GapOut, "0"},
-        {SetupField::Speed, "4"},          {SetupField::Darkness, "10"},
-        {SetupField::Rewind, "2"}};
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(WrittenFields(read), kReplyFields);
     // The first two fields have an empty text and carry their choice as an index instead.
     EXPECT_EQ(read.setupFields[0].item, 1) << "^Q2: gap labels";
     EXPECT_EQ(read.setupFields[1].item, 0) << "^AT";
@@ -73,7 +91,7 @@
 TEST(ConfigReplyTest, AShortPaperItemStopsTheReadWhereItEnds) {
     struct Case {
         const char *paper;
-        std::size_t fieldsWritten;
+        std::size_t fieldsWritten; // how many of kReplyFields, counted from its start
         const char *error;
     };
     // With "^Q2,40.0" the type, method, height and width are written, then the gap needs element 2
@@ -87,11 +105,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.paper);
-        const ConfigReplyRead read = ReadConfigReply(
-            std::string("SP4;DA10;WD104;3;4;ST2;6;7;8;9;10;11;12;13;^AT;") + c.paper + ";16\r\n");
+        const ConfigReplyRead read = ReadConfigReply(SetupRecord(c.paper));
         // The empty paper item still counts, because adjacent separators enclose an item.
         ASSERT_EQ(read.items.size(), 17u);
-        EXPECT_EQ(read.setupFields.size(), c.fieldsWritten);
+        // The fields before the stop are the ones the full record writes first.
+        std::vector<WrittenField> expected = kReplyFields;
+        expected.resize(c.fieldsWritten);
+        EXPECT_EQ(WrittenFields(read), expected);
         EXPECT_EQ(read.stopError, c.error);
     }
 }
